The book benchmark times opening the books, walking every word and the mdb-export baseline, but it says nothing about looking a word up. `BookDatabase::seek` is the operation a reader waits on when typing a word, so a slowdown there goes unnoticed today. Add an optional `--lookups K` argument that takes K words from the corpus, looks each one up in every open book, and reports the best and median time per word together with how many records were found. Repeated runs over the same corpus should use the same words. Without the argument, the benchmark's output and its peak memory figure should stay as they are.

The header comment says what this program measures: it opens N books and walks every word, as the main window does at start-up, and it runs mdb-export over the same books as the baseline. That covers start-up cost. It does not touch the other thing a reader does with an open book, which is to ask for one word.

`BookDatabase` offers `seek(QStringView word)` for that, which returns the first record whose List is the same word without regard to case, or -1. The class keeps a vector of `WordKey` beside its articles, so `seek` probably folds the word once and then searches those keys. A change to the folding or to the search could make it much slower, and the figures printed today would not move in any way that points to it.

At present `parse` compares the key with `--books`, `--articles`, `--rounds` and `--dir`, and the chain has no final `else`. Running with `--lookups 10000` therefore has no effect at all: `Options` has no field for it and the report is the same as without it. With the new branch, the value goes into `o.lookups`, which defaults to 0, and 0 means that the measurement does not run.

I clamp the value with `std::max(0, value.toInt())`, in the same way that `--rounds` is clamped to at least 1. `--lookups -5` gives 0, and so does `--lookups many`, because `toInt` returns 0 for text that is not a number. Both cases leave the measurement off.

The unit I want to time is one word sought in every open book, and not one word in one book. The existing comment above the walk already speaks of all books being open at once, and a dictionary with several books probably has to ask each of them for the word typed. This also mixes hits and misses naturally, because a word taken from one book may be absent from another. The report divides by the number of words, so its figure is the cost of one such query across the corpus.

The words have to come from the books, since invented words would mostly measure misses. `pickWords` takes the books in turn and draws a record from each with a `std::mt19937` seeded with a constant. Walking the records in order would be simpler, but it would visit neighbouring keys one after another and flatter the processor cache. I reduce the generator's output with a plain remainder instead of `std::uniform_int_distribution`, because the standard fixes the sequence of `mt19937` but not that of the distribution. The same corpus then gives the same words with any standard library, and the slight bias of the remainder does not matter here.

An empty book needs care, because a remainder by `recordCount()` would divide by zero. `pickWords` first collects the books that have records and draws only from those. If there are none, for instance with `--books 0` or `--articles 0`, it returns an empty vector. `measureLookups` then prints "no words to look up" and returns no timings, so the division by the number of words never happens and the report leaves the look-up lines out.

Opening the books and choosing the words happen before the clock starts. `lookUpAll` times only the two nested loops around `seek`, plus the counter. The counter has a second use: it makes the result of each `seek` matter, so the compiler has no reason to discard the calls. The books are opened once and all rounds run over them, since opening is already measured elsewhere and repeating it would only make the run longer.

One tempting alternative is to seek inside `openAndWalk`, where the books are already open. That would change the number this benchmark exists to compare with mdb-export, or would force a second timer and more output parameters into that function. A separate pass costs one more opening of the corpus when the option is given, and nothing when it is not.

The position of the new pass in `main` matters because of the memory figure. `getrusage` is called after the reader's rounds, and `ru_maxrss` is a high-water mark that never goes down. If the look-ups ran before that call, the vector of words and a second set of open books could raise the peak reported for the reader. I place them after the call and extend the comment to say so. They come before the mdb-export rounds, and the books opened for them are released when `measureLookups` returns.

`BookDatabase::open` throws `BookError`, so the new call needs its own `try` block. It handles the error as the reader's rounds do, printing `e.what()` to stderr and returning 1. Extending the existing `try` block over it would have meant moving `getrusage` inside as well, which makes the order harder to see.

Take two books, the first with the words a and b, the second with b and c, and `--lookups 3`. The words come from the first book, the second and the first again. If the draw gives b, c and a, then b is found in both books and the other two in one each, so the report says 3 words and 4 records found. For the time, a round of 50 ms over 10000 words becomes 50 * 1000 / 10000, which is 5.00 us per word.

Every chosen word exists in at least one open book, so the number of records found should never be below the number of words. If it is, `measureLookups` prints that some words were not found, because timings from a `seek` that misses existing words are not worth trusting. This is a coarse check: a missed word can be masked by another word that is found in several books. Printing the count itself lets anyone compare it between two builds over the same corpus, where it has to be identical.

To check this by hand, a run without `--lookups` should print the same lines as before, ending with the peak memory. Two runs with the same `--lookups` value and the same `--dir` should report the same number of records found, and that number should be at least K. A run with `--articles 0` in a fresh folder should not divide by zero, though whether the corpus tool accepts that value still has to be checked. The new lines go at the end of the report, so anything that reads the existing lines by position keeps working.

@@ -1,9 +1,12 @@
-// bench_books [--books N] [--articles M] [--rounds R] [--dir DIR]
+// bench_books [--books N] [--articles M] [--rounds R] [--lookups K] [--dir DIR]
 //
 // Opens N books of M articles each and walks every word, as the main window does at start-up,
 // and runs mdbtools' mdb-export over the Book table of the same books as the baseline. The
 // corpus is written by somnar-corpus in a child process, so that the peak memory reported is
 // the reader's own.
+//
+// With --lookups K it also takes K words from the books and times looking each of them up in
+// every book. The same corpus always gives the same words.
 
 #include "dictionary/bookfile/bookdatabase.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 using namespace somnar;
@@ -28,6 +32,7 @@
     int books = 20;
     int articles = 10000;
     int rounds = 5;
+    int lookups = 0;   // words looked up per round; 0 leaves the look-ups out
     QString dir;
 };
 
@@ -45,6 +50,8 @@
             o.articles = value.toInt();
         else if (key == "--rounds")
             o.rounds = std::max(1, value.toInt());
+        else if (key == "--lookups")
+            o.lookups = std::max(0, value.toInt());
         else if (key == "--dir")
             o.dir = value;
     }
@@ -106,6 +113,66 @@
     return ms;
 }
 
+// Takes count words from the books in turn, each from a random record. The seed is fixed and the
+// generator's output is used directly, so the same corpus gives the same words everywhere. The
+// result is empty when no book has a record.
+std::vector<QString> pickWords(const std::vector<BookDatabase> &books, int count)
+{
+    std::vector<const BookDatabase *> filled;
+    for (const BookDatabase &book : books) {
+        if (book.recordCount() > 0)
+            filled.push_back(&book);
+    }
+    std::vector<QString> words;
+    if (filled.empty())
+        return words;
+    std::mt19937 generator(1);
+    for (int i = 0; i < count; ++i) {
+        const BookDatabase &book = *filled[size_t(i) % filled.size()];
+        const qsizetype place = qsizetype(quint64(generator()) % quint64(book.recordCount()));
+        words.push_back(book.record(place).list);
+    }
+    return words;
+}
+
+// Seeks every word in every book and returns the time in ms. hits receives the number of records
+// found.
+double lookUpAll(const std::vector<BookDatabase> &books, const std::vector<QString> &words, qsizetype &hits)
+{
+    QElapsedTimer timer;
+    timer.start();
+    hits = 0;
+    for (const QString &word : words) {
+        for (const BookDatabase &book : books) {
+            if (book.seek(word) >= 0)
+                ++hits;
+        }
+    }
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The time per word in microseconds, one value for each round. Opening the books and choosing the
+// words are not measured.
+std::vector<double> measureLookups(const Options &o, qsizetype &hits)
+{
+    std::vector<BookDatabase> books;
+    for (int b = 1; b <= o.books; ++b)
+        books.push_back(BookDatabase::open(bookPath(o.dir, b)));
+    const std::vector<QString> words = pickWords(books, o.lookups);
+    std::vector<double> micros;
+    hits = 0;
+    if (words.empty()) {
+        std::printf("no words to look up\n");
+        return micros;
+    }
+    for (int r = 0; r < o.rounds; ++r)
+        micros.push_back(lookUpAll(books, words, hits) * 1000.0 / double(words.size()));
+    // Each word comes from one of the open books, so it should be found at least once.
+    if (hits < qsizetype(words.size()))
+        std::printf("some words were not found\n");
+    return micros;
+}
+
 double exportAll(const Options &o)
 {
     QElapsedTimer timer;
@@ -148,8 +215,18 @@
     }
     rusage usage{};
     // Taken after the reader's rounds. RUSAGE_SELF does not include the mdb-export child processes
-    // or the corpus tool.
+    // or the corpus tool. The look-ups run after it, so their words and books do not count either.
     getrusage(RUSAGE_SELF, &usage);
+    std::vector<double> lookups;
+    qsizetype hits = 0;
+    if (o.lookups > 0) {
+        try {
+            lookups = measureLookups(o, hits);
+        } catch (const BookError &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
     for (int r = 0; r < o.rounds; ++r)
         baseline.push_back(exportAll(o));
 
@@ -161,5 +238,10 @@
     std::printf("ratio ours / mdb-export (medians): %.2f\n", median(ours) / median(baseline));
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("peak memory of the reader (max RSS): %.1f MB\n", double(usage.ru_maxrss) / 1024.0);
+    if (!lookups.empty()) {
+        std::printf("look-up in all books: best %.2f us, median %.2f us per word\n",
+                    *std::min_element(lookups.begin(), lookups.end()), median(lookups));
+        std::printf("looked up per round: %d words, %lld records found\n", o.lookups, static_cast<long long>(hits));
+    }
     return 0;
 }
